The result screen benchmark only measures two active players, and the name entry benchmark only measures one ranked player. A one-player game's result screen and a name entry with both players ranked are ordinary cases too, and the second is the heavier one for that screen. Neither can be measured today, so nothing tells how the frame cost grows with a player. Please measure both cases, each beside the same quads sent straight to GL, and check that enough sprites were queued for the player count. The existing benchmarks keep their names and workloads.

The two player screens are each fixed to one player count. `ResultFrame` always writes `Counting(0)` and `Counting(1)` into `screen->m_Info`, so both columns are active. `NameEntryFrame` does the opposite: `info[0].rankPos` is 3 and `info[1].rankPos` is -1, so only player 0 takes part. The name entry therefore never runs in its heaviest state, and the result screen never runs in the state that a one-player game reaches.

The missing cases matter because both screens have a shared part and a part for each player. The expected sprite counts in the benchmarks say so directly. The result screen counts 2 shared sprites and 20 for each player. The name entry counts 32 shared sprites and 13 for its one ranked player. With one measurement per screen, the cost of the shared part cannot be separated from the cost of a player.

I make the player count a constructor argument of the two layers. A template parameter would also work, but it would compile each layer twice for a value that only setup code reads. Subclasses that patch the info afterwards do not fit either, because the base constructor has already flushed the jobs and stepped the tasks by then, and those steps presumably build the players from that info.

For the result screen, a loop fills both `m_Info` records. A player below `players` gets `Counting(p)`, and any other gets a value-initialised `TRESULTPLAYERINFO`, whose `active` is 0. I write the inactive record explicitly instead of leaving the element alone, because the screen's constructor may already have put something there. The screen documents that an inactive player's task only marks itself finished, so this is a state that the game itself supports.

For the name entry, a ranked player gets row `3 + 2 * p` and score `2345678 - 1000000 * p`. Player 0 keeps row 3 and 2345678, and player 1 gets row 5 and 1345678. The rows differ because two players cannot sit on the same ranking row. The second score keeps seven digits, so both players should show a full set of digit sprites. With one player, `info[1].rankPos` is still -1 and its score is still the zero from the member initialiser.

The ready check has to follow the count. Today `ok` needs the entry and `m_pPlayer[0]` to be ready. With two ranked players, a second player that failed to start would otherwise surface only as a low sprite count, with a less helpful message. The new loop asks each ranked player and does not touch the slot of an unranked one, whose pointer may well be null.

`WithFrame` builds the layer as `Layer frame(*gl)`, which leaves no way to pass a count. I let it take trailing arguments and forward them to the layer's constructor. `BoardFrame` has no player count, and its callers pass nothing extra, so the construction is the same as before for them. The wrapper `WithResultFrame` only fixed the layer type for two callers, and the new shared functions make it redundant.

The plain GL side has the same body for all three screens: draw one frame, read back its queued quads, move to the next frame, then run the quads. Two more player counts would mean two more copies. I put that body in one function template, `RunSameQuads`, which takes the layer type and the layer's arguments. The ranking board uses it as well, since leaving one hand-written copy beside the shared version would only invite the two to drift apart.

The lower bound on the sprite count must depend on the players too. `kSprites` is 2 + 2 × 20, which is 42. If the one-player result screen were held to that figure, it would be skipped with "the screen did not queue its sprites" although it had drawn correctly. `ResultSprites(players)` gives 42 for two players, as before, and 22 for one.

The name entry works the same way but has an allowance. `kEntrySprites` is 45 and the benchmark passes `kEntrySprites - 1`, so 44 quads are enough. The allowance is probably for a sprite of the player that may be hidden in the held frame, so I scale it with the players: `EntrySprites(players) - players`. For one player this is 45 - 1, again 44. For two players it is 58 - 2, which is 56. If the second player queued nothing, the frame would be expected to hold about 45 quads and would fail that bound, so the check does detect a missing player.

I considered registering the player count with `Arg` on the existing benchmarks. That would turn `BM_ResultScreenFrame` into a name with a suffix, and anyone who filters or compares by name would lose the old series. Separate functions keep `BM_ResultScreenFrame` at two players and `BM_NameEntryFrame` at one, and the new cases get names that state their player count.

Each new queued benchmark has a plain GL partner at the same count. The file's advice is to compare the ratio within one run, and a one-player frame compared with two players' quads would give a meaningless ratio. `RunSameQuads` builds the same layer with the same argument, so the quads it replays come from the matching frame.

One thing still has to be checked by running the benchmarks: the generated bank 68 must hold the second player's sight. The name entry uses a different scene for each side, and the present benchmark never needs the second one. If it were absent, the two-player case could drop below 56 and be skipped with its reason, and if it still reached 56, its `quads` counter would stay below the full 58.

What should be pinned down is the `quads` counter. It should be at least 42 and 22 for the result screen with two players and one, and at least 44 and 56 for the name entry with one player and two. Within a pair, the queued and the plain side should report the same number of quads and about the same `lit` value. The two existing pairs should report the same counters as before, because their layers are set up with the same values.

@@ -12,6 +12,11 @@
 // 7 digits, row number, cursor and 3 letters, held early in its 30 seconds) and the
 // ranking board over bank 70 (title and ten rows of 13 sprites, held while the first
 // page shows; its backdrop and effect left out: the 2-D layer is measured).
+//
+// The two screens with players are also measured at their other player count, each
+// beside its own quads: the result screen with player 0 alone active (2 + 20 sprites)
+// and the name entry with both players ranked (32 + 2 x 13). The difference between the
+// counts of one screen is what a player costs, the rest is the screen's own.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -148,17 +153,17 @@
     MlTask root{&tasks};
 };
 
-// The result screen, both players shown and held mid-count.
+// The result screen, its first `players` players (1 or 2) active and held mid-count.
 class ResultFrame : public BankedFrame {
 public:
-    explicit ResultFrame(const BenchGlContext& gl)
+    ResultFrame(const BenchGlContext& gl, int players)
         : BankedFrame(gl, {{RESULT_BANK, CkWriteBank(CkBankLists(CkResultBank(), CK_RESULT_BANK))}})
     {
         if (!data)
             return;
         screen = new CResultScreen(&root);
-        screen->m_Info[0] = Counting(0);
-        screen->m_Info[1] = Counting(1);
+        for (int p = 0; p < 2; ++p)
+            screen->m_Info[p] = p < players ? Counting(p) : TRESULTPLAYERINFO{};
         g_pJobMgr->Flush();
         Step(false);
         ok = screen->IsReady() && DataMgr_IsLoadDataBank(RESULT_BANK);
@@ -181,10 +186,11 @@
     CResultScreen* screen = nullptr;
 };
 
-// The name entry with player 0 on row 3, held 2 seconds into its time.
+// The name entry with its first `players` players (1 or 2) ranked, player 0 on row 3
+// and player 1 on row 5, held 2 seconds into its time.
 class NameEntryFrame : public BankedFrame {
 public:
-    explicit NameEntryFrame(const BenchGlContext& gl)
+    NameEntryFrame(const BenchGlContext& gl, int players)
         : BankedFrame(gl, {{CK_PLRANKING_BANK, CkWriteBank(CkBankLists(CkPlRankingBank(), CK_PLRANKING_BANK))}})
     {
         if (!data)
@@ -192,13 +198,20 @@
         g_pJobMgr->ReqEntryDataBank(CK_PLRANKING_BANK, 0, unsigned(DataMgr_GetDataBankBind(CK_PLRANKING_BANK)));
         g_pJobMgr->Flush();
         crops = BootSprite_MakeCrops(NAMEENTRY_BANK, CK_PLRANKING_CROPS_ITEM, CK_PLRANKING_TEXTURE_ITEM);
-        info[0].rankPos = 3;
-        info[0].totalScore = 2345678;
-        info[1].rankPos = -1;
+        for (int p = 0; p < 2; ++p) {
+            if (p < players) {
+                info[p].rankPos = 3 + 2 * p;
+                info[p].totalScore = 2345678 - 1000000 * p; // seven digits for both
+            } else {
+                info[p].rankPos = -1;
+            }
+        }
         entry = new CNameEntryScreen(&root, crops, info, &pending);
         for (int i = 0; i < 70; ++i)
             Step(false);
-        ok = entry->IsReady() && entry->m_pPlayer[0]->IsReady();
+        ok = entry->IsReady();
+        for (int p = 0; p < players; ++p)
+            ok = ok && entry->m_pPlayer[p]->IsReady();
     }
     ~NameEntryFrame()
     {
@@ -248,63 +261,94 @@
     CRanking* board = nullptr;
 };
 
-template <class Layer, class Body> void WithFrame(benchmark::State& state, Body body)
+// Runs `body` on a Layer made from the context and `args` (its player count, if it has
+// one); skipped with the reason when it did not start.
+template <class Layer, class Body, class... Args>
+void WithFrame(benchmark::State& state, Body body, Args... args)
 {
     const BenchGlContext* gl = BenchPbuffer();
     if (!BenchRequire(state, !gl, "no X display"))
         return;
-    Layer frame(*gl);
+    Layer frame(*gl, args...);
     if (!BenchRequire(state, !frame.ok, "the framework or the screen did not start"))
         return;
     body(frame);
 }
 
-template <class Body> void WithResultFrame(benchmark::State& state, Body body) { WithFrame<ResultFrame>(state, body); }
+// The plain side of a pair: the quads of the first frame of a Layer made from `args`,
+// sent straight to GL.
+template <class Layer, class... Args> void RunSameQuads(benchmark::State& state, Args... args)
+{
+    WithFrame<Layer>(
+        state,
+        [&](Layer& f) {
+            f.Frame();
+            const std::vector<RecordedQuad> quads = BenchQueuedQuads(f.env);
+            f.NextFrame();
+            BenchRunPlainQuads(state, quads, kWidth, kHeight);
+        },
+        args...);
+}
 
 // The screen's 2 and per player 4 own, gauge, chain frame and 4 counts, 7 digits, 3
 // letters.
-constexpr size_t kSprites = 2 + 2 * (4 + 1 + 5 + 7 + 3);
-
-void BM_ResultScreenFrame(benchmark::State& state)
-{
-    WithResultFrame(state, [&](ResultFrame& f) {
-        BenchRunQueuedFrames(state, f, f.env, kSprites, "the screen did not queue its sprites");
-    });
-}
+constexpr size_t ResultSprites(int players)
+{
+    return 2 + size_t(players) * (4 + 1 + 5 + 7 + 3);
+}
+
+void RunResultFrames(benchmark::State& state, int players)
+{
+    WithFrame<ResultFrame>(
+        state,
+        [&](ResultFrame& f) {
+            BenchRunQueuedFrames(state, f, f.env, ResultSprites(players), "the screen did not queue its sprites");
+        },
+        players);
+}
+
+void BM_ResultScreenFrame(benchmark::State& state) { RunResultFrames(state, 2); }
 BENCHMARK(BM_ResultScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GlSameScreenQuads(benchmark::State& state)
-{
-    WithResultFrame(state, [&](ResultFrame& f) {
-        f.Frame();
-        const std::vector<RecordedQuad> quads = BenchQueuedQuads(f.env);
-        f.NextFrame();
-        BenchRunPlainQuads(state, quads, kWidth, kHeight);
-    });
-}
+void BM_GlSameScreenQuads(benchmark::State& state) { RunSameQuads<ResultFrame>(state, 2); }
 BENCHMARK(BM_GlSameScreenQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The entry: frame, timer, 30 cells; the player's sight, 7 digits, row, cursor, 3 letters.
-constexpr size_t kEntrySprites = 2 + 30 + 1 + 7 + 1 + 1 + 3;
-
-void BM_NameEntryFrame(benchmark::State& state)
-{
-    WithFrame<NameEntryFrame>(state, [&](NameEntryFrame& f) {
-        BenchRunQueuedFrames(state, f, f.env, kEntrySprites - 1, "the entry did not queue its sprites");
-    });
-}
+void BM_ResultScreenFrameOnePlayer(benchmark::State& state) { RunResultFrames(state, 1); }
+BENCHMARK(BM_ResultScreenFrameOnePlayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlSameScreenQuadsOnePlayer(benchmark::State& state) { RunSameQuads<ResultFrame>(state, 1); }
+BENCHMARK(BM_GlSameScreenQuadsOnePlayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The entry: frame, timer, 30 cells; per ranked player the sight, 7 digits, row, cursor,
+// 3 letters.
+constexpr size_t EntrySprites(int players)
+{
+    return 2 + 30 + size_t(players) * (1 + 7 + 1 + 1 + 3);
+}
+
+// One sprite of each ranked player may be missing from the held frame.
+void RunNameEntryFrames(benchmark::State& state, int players)
+{
+    WithFrame<NameEntryFrame>(
+        state,
+        [&](NameEntryFrame& f) {
+            BenchRunQueuedFrames(state, f, f.env, EntrySprites(players) - size_t(players),
+                                 "the entry did not queue its sprites");
+        },
+        players);
+}
+
+void BM_NameEntryFrame(benchmark::State& state) { RunNameEntryFrames(state, 1); }
 BENCHMARK(BM_NameEntryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GlSameNameEntryQuads(benchmark::State& state)
-{
-    WithFrame<NameEntryFrame>(state, [&](NameEntryFrame& f) {
-        f.Frame();
-        const std::vector<RecordedQuad> quads = BenchQueuedQuads(f.env);
-        f.NextFrame();
-        BenchRunPlainQuads(state, quads, kWidth, kHeight);
-    });
-}
+void BM_GlSameNameEntryQuads(benchmark::State& state) { RunSameQuads<NameEntryFrame>(state, 1); }
 BENCHMARK(BM_GlSameNameEntryQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NameEntryFrameTwoPlayers(benchmark::State& state) { RunNameEntryFrames(state, 2); }
+BENCHMARK(BM_NameEntryFrameTwoPlayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlSameNameEntryQuadsTwoPlayers(benchmark::State& state) { RunSameQuads<NameEntryFrame>(state, 2); }
+BENCHMARK(BM_GlSameNameEntryQuadsTwoPlayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The board's title and the five rows on show (13 sprites each; the other page is held
 // back by its delay and drawn on its first, hidden, frame).
@@ -318,15 +362,7 @@
 }
 BENCHMARK(BM_RankingBoardFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GlSameBoardQuads(benchmark::State& state)
-{
-    WithFrame<BoardFrame>(state, [&](BoardFrame& f) {
-        f.Frame();
-        const std::vector<RecordedQuad> quads = BenchQueuedQuads(f.env);
-        f.NextFrame();
-        BenchRunPlainQuads(state, quads, kWidth, kHeight);
-    });
-}
+void BM_GlSameBoardQuads(benchmark::State& state) { RunSameQuads<BoardFrame>(state); }
 BENCHMARK(BM_GlSameBoardQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
